Make the main frame answer drags by what it can really open. Today it accepts any drag that carries URLs, so a web link or a folder looks droppable. It also takes whatever action the source proposes, and an accepted move allows the source to delete the user's show file afterwards.

A drag should be accepted when it carries at least one local file and the source offers a copy or a link, and refused otherwise. Folders should no longer reach onFileDropped. While an acceptable drag is over the frame, the status bar, if there is one, should say what a drop would open.

The frame decides about a drag by asking whether its mime data has URLs. In event(), a drag enter or move with URLs gets acceptProposedAction(), and a drop goes to dropEvent(). Only there, inside the loop, does isLocalFile() separate files from other URLs. The user is therefore told that a drop is welcome before anything has checked that it would do something.

Take a drag that holds a single web link. Under the present lines hasUrls() is true, the enter and the moves are accepted, and the cursor promises a drop. On release, dropEvent accepts the action, activates the window and skips the only URL, so nothing opens. Under the new lines the list of local files is empty, the event is ignored, and the cursor shows that the frame does not take the link.

The second problem is the action. acceptProposedAction() confirms whatever the source suggests. If a file manager offers copy and move and proposes move, the frame answers with Qt::MoveAction. By the usual drag-and-drop contract, the source may then delete its original. The frame merely hands a path to onFileDropped, so agreeing to a move can cost the user the file that was just opened.

So I want the frame to choose the action itself. With copy and move offered and move proposed, the new code looks through possibleActions(), finds Qt::CopyAction, sets it and accepts. If there is no copy but there is a link, it takes the link, which also leaves the file alone. If move is the sole offer, it refuses the drag, because accepting would claim a transfer that the frame does not perform.

Calling setDropAction(Qt::CopyAction) without looking first would be shorter, but it is not enough. Qt falls back to the proposed action when the requested one is not among the possible ones, so a source that offers nothing but a move would still get a move. Checking possibleActions() first closes that case.

Folders need a decision too. A folder is a local URL, so isLocalFile() lets it through and its path goes to onFileDropped today. The member is documented as receiving files, and a folder is not something that can be opened as a show. I leave out paths for which QFileInfo::isDir() is true. I do not require that the path exists: a missing file still goes to the callback, as it does now, and reporting it is probably the opener's job.

The enter, the moves and the drop must all apply the same rule, or the cursor and the result drift apart again. One helper, LocalFiles(), builds the list from the mime data, and a second, AcceptForReading(), picks the action. Both OfferDrop() and dropEvent() use them. A mixed drag stays acceptable: a file, a web link and another file give two paths in their original order, which is also what the present loop passes on.

This means that the list is rebuilt on every drag move, including a file system query for each local path. I could keep the result from the enter event, but that needs state in the class and care about when it goes stale. The lists people drag are short and the query is cheap on an ordinary disk, so I prefer the version without state.

For the prompt I considered writing to pane 0 through SetPaneText() and putting the old text back afterwards. That needs a saved copy, and it would restore a stale text if something else changed the pane during the drag. QStatusBar already has temporary messages, which cover the ordinary widgets and uncover them when cleared. They also take a QString, so a file name needs no conversion to the byte strings that the pane functions use.

The text names the file when there is one and gives a count otherwise. Dragging /shows/spring.kor shows "Drop to open spring.kor", and two files show "Drop to open 2 files". Today neither drag shows anything from these lines. showMessage() returns early when the text is unchanged, so repeating it on each move does not make the bar flicker. Without a status bar, m_pPanes is null and the helper does nothing, so dragging over the frame does not create a bar.

The prompt must also go away at the right moments. A drag that leaves the window sends DragLeave, which carries no mime data, so event() clears the prompt there and still passes the event on to QMainWindow. A drop ends the drag without a leave event, so dropEvent() clears the prompt as its first step. That comes before onFileDropped, because opening a show may put up a dialog, and a prompt left in place would then stay behind it. A refused drag clears the prompt as well.

What callers rely on stays in place. Local files still arrive synchronously within the drop, in order, and encoded with QFile::encodeName(), and the frame still activates itself before the first callback. When a drop has no usable file, the frame now ignores it and does not come to the front. Drags without URLs still go to QMainWindow::event(), which matters for the frame's own bars. The comment at the top of the file and the one in event() should describe the new rule.

Tests should send events straight to the frame. An enter with one web link, and one with just an existing folder, should end up not accepted. An enter and a drop that offer copy and move with move proposed should be accepted with dropAction() equal to Qt::CopyAction, while an offer of move alone should be refused. A mixed drop should deliver exactly the local files in order. With a status bar, currentMessage() should hold the prompt after the enter and be empty after a leave, and it should already be empty when onFileDropped runs.

@@ -2,8 +2,9 @@
  * Sets up the frame: the MDI client area as the central widget, a 200 ms timer that refreshes the
  * command states, and an application-wide event filter through which key presses reach the
  * accelerators. Each command's text is stored as a prompt and a tooltip separated by a newline.
- * Before closing, the frame asks onCloseRequest, and it hands local files dropped on it to
- * onFileDropped. The destructor removes the filter and cuts the client area's signals before the
+ * Before closing, the frame asks onCloseRequest. A drag that carries local files is taken as a copy
+ * or a link, with a prompt in the status bar while it is over the frame, and the files dropped go
+ * to onFileDropped. The destructor removes the filter and cuts the client area's signals before the
  * children go.
  */
 #include "platform/qt/mdi_frame.h"
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -22,6 +24,64 @@
 #include "platform/qt/status_panes.h"
 
 namespace ko {
+
+// ---------------------------------------------------------------------------------------------
+// Dragged files
+
+namespace {
+
+// The local files a drag carries, in the drag's order. Web links, remote files and folders are
+// left out; a path that does not exist stays in, for the program to report.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) files.append(path);
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, or as a link when the source offers no copy. The frame only reads
+// the files, and a move would allow the source to delete them afterwards. False, with the event
+// left as it was, when the source offers neither.
+bool AcceptForReading(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+// What a drop would do: the name of a single file, the number of several.
+QString DropPrompt(const QStringList& files) {
+    if (files.size() == 1)
+        return QString("Drop to open %1").arg(QFileInfo(files.front()).fileName());
+    return QString("Drop to open %1 files").arg(files.size());
+}
+
+// Shows the prompt as the bar's temporary message, which covers the message pane and leaves its
+// text alone; an empty prompt uncovers the pane. Nothing happens while there is no status bar.
+void SetDropPrompt(CStatusBarPanes* panes, const QString& prompt) {
+    if (panes) panes->m_pBar->showMessage(prompt);
+}
+
+// Answers a drag that enters the frame or moves over it.
+void OfferDrop(QDropEvent* event, CStatusBarPanes* panes) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty() || !AcceptForReading(event)) {
+        event->ignore();
+        SetDropPrompt(panes, QString());
+        return;
+    }
+    SetDropPrompt(panes, DropPrompt(files));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frame
@@ -100,8 +160,8 @@
 }
 
 bool CMDIFrameWnd::event(QEvent* event) {
-    // Files dragged anywhere over the frame are the frame's; other drags (its own bars) are the
-    // main window's.
+    // A drag with URLs, anywhere over the frame, is the frame's to take or refuse; other drags
+    // (its own bars) are the main window's.
     const QEvent::Type type = event->type();
     // A maximised child adds " - [its title]" to the frame's caption, naming the show twice:
     // the caption stays "program - show".
@@ -110,6 +170,8 @@
         UpdateFrameTitle();
         return handled;
     }
+    // A leave event carries no data, so the prompt goes whatever was dragged.
+    if (type == QEvent::DragLeave) SetDropPrompt(m_pPanes, QString());
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         // Enter and move events are QDropEvent subclasses, so one cast serves all three types.
         auto* drag = static_cast<QDropEvent*>(event);
@@ -117,7 +179,7 @@
             if (type == QEvent::Drop)
                 dropEvent(drag);
             else
-                drag->acceptProposedAction();
+                OfferDrop(drag, m_pPanes);
             return true;
         }
     }
@@ -125,18 +187,22 @@
 }
 
 void CMDIFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) OfferDrop(event, m_pPanes);
 }
 
 void CMDIFrameWnd::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    // No leave event follows a drop. The prompt goes before the files open, since opening one may
+    // show a dialog.
+    SetDropPrompt(m_pPanes, QString());
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty() || !AcceptForReading(event)) {
+        event->ignore();
+        return;
+    }
     activateWindow();
-    // Non-local URLs are skipped, and each local path is passed in the file system's 8-bit
-    // encoding.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && onFileDropped)
-            onFileDropped(QFile::encodeName(url.toLocalFile()).toStdString());
+    // Each path is passed in the file system's 8-bit encoding.
+    for (const QString& file : files)
+        if (onFileDropped) onFileDropped(QFile::encodeName(file).toStdString());
 }
 
 }  // namespace ko
